When `halyrigctl` can't make a change to the mapping file, it should refuse and give the true reason. Today several cases go wrong:

- several channels typed as one text with commas
- an empty list of channels
- a data or mapping folder that can't be made
- a wait for another `halyrigctl` that the user stops
- a new mapping file that can't be prepared
- a text whose elements can't be found, when variables are added

A finished change should also stop blocking other `halyrigctl` processes while its own output is held up. Otherwise users are told to fix the wrong thing, or the mapping is put at risk.

`MapChange` has one usual way to end a change that can't go on: `Refuse`, with a sentence for the user. The weak spots are the places where a callee signals failure quietly, by an empty string, an empty optional or no signal at all, and the code carries on or blames something else. I want each of these to end in a refusal that names its own cause.

The clearest case is in `OpenFor`. It resolves each typed text with `FindChannel`, which takes a number, a short name or the user's own name. If that fails, it calls `FindChannels` only to word the complaint. But `FindChannels` also accepts several names with commas between them, so the two functions disagree about what a valid text is.

Take `BSP,HDG` as the channel for a remote. `FindChannel` gives `nullopt`, because no channel has that name. `FindChannels` then resolves both names, 1 and 13, and leaves `named.unknown` empty. The present code still passes `named` to `ComplainOfChannel`, whose purpose is to say that there is no such channel. There is no unknown text to report, so the message is wrong at best, and reading the empty optional would be undefined behaviour.

With the new check, `named.unknown` is tested after the guest has left the record. For `BSP,HDG` the user reads that this isn't one channel and that one number or name is to be given at a time, and the status is `kMisunderstood`. Splitting the text and accepting both channels would be wrong here: a remote shows one channel, and callers rely on `channels_` matching the texts they passed one to one. A text that is really unknown still goes to `ComplainOfChannel` as before.

The same function accepts an empty vector. The loop then does nothing, and `ReadFile` can succeed with `channels_` empty, after which `Channel()` indexes an element that doesn't exist. The callers probably prevent this in their option parsing, but the check is one line and belongs where the list is taken in. It comes before the `Guest` is made, so nothing has to be released.

In `ReadFile`, `MakeFolder` returns nothing. Its contract is only that on failure the folder does not exist afterwards, so the present code goes straight on to the lock. If the folder is missing, `Lock` probably can't succeed on some systems, and the user would wait up to five seconds and then be told about another `halyrigctl` that isn't there. On systems where everybody gets a lock, the failure would surface only later, further from its cause.

I therefore look at each folder right after it was to be made. I ask `ChangedAt` rather than `Exists`, because the `Files` interface states that `ChangedAt` covers folders as well as files, while `Exists` doesn't say. If `DeniedAt` can name a path that this user has no access to, the message names it. In that case the folder may well exist out of reach, so the wording is that it can't be reached rather than that it can't be made. The data folder comes first, since `MakeFolder` makes only one level.

`TakeLock` returns false for two reasons: another process kept the lock for the whole time, or the user asked to stop. `ReadFile` has one text for both, so somebody who presses Ctrl-C during the wait is told to try again when the other one has ended, or to end it. I can't change the return type, which the header declares, but `Wait(0)` only checks for a stop request, and the request stays in force until `ForgetStop`. So `ReadFile` can tell the two cases apart by itself.

I keep the beginning of the sentence in both cases, because another process does hold the lock either way. After a stop the sentence ends by saying that the wait was stopped and the mapping is unchanged. After a full wait it reads exactly as it does now.

`AddVars` has two problems in one expression: it calls `NewMapText` when the text is empty or when `FindElements` gives `nullopt`. `NewMapText` returns an empty string if its folder can't be written. Suppose there is no mapping file, `count` is 2, the first call gives an empty string and the second one succeeds. Under the present lines `text` then holds only the second row, while `intended` has both. `ReplaceMapFile` should reject that mismatch, but its reason would concern the content and not the folder. With the new lines the loop ends at the first empty result, and `Write` refuses.

The other half is worse in kind. If the text is not empty but its elements can't be found, starting anew drops everything the user had in the file and keeps a single row. `ReadMapFile` accepts only sound files, so this should not occur in practice. But if it ever does, discarding the text is the wrong fallback, and I would rather refuse and send the user to an editor. I treat an empty list of spans the same way, because `WithElement` expects the first span to be the root.

The refusal of an empty text goes into `Write`, not into `AddVars`. `AddRemote` also starts a new file through `NewMapText` and hands the result to `Write`, so one check there serves both. No legitimate change produces an empty text: the root can't be taken out, so even a removal of all rows leaves something. The message names the mapping file and its folder, and points to the rights and the room on the disk.

`Write` also keeps the lock for too long. The comment in `ReadFile` says it is held until the file is replaced, but `Write` calls `Print` with the lock still held, and `Print` waits as long as needed. With Ctrl-S at the terminal or a full pipe, a finished change would make a second `halyrigctl` report that this one is still changing the file. Resetting `lock_` after a successful `ReplaceMapFile` and before `Print` makes the comment true. On failure I leave it as it is, because standard error gives up after a second and the object soon ends.

Tests should pin down the status and the message for `BSP,HDG` as one channel, and that an unknown name still gets its usual complaint. A parent folder without write permission should lead to a refusal that names the missing folder, without the wait. A lock held elsewhere together with a stop request should give the new ending, and without the request the old one. A console whose `Write` looks at the lock can show that it is free by the time the success text is printed.

@@ -11,6 +11,23 @@
 
 namespace twr {
 namespace {
+
+// Why a folder that was just to be made can't be used; empty if it is there. MakeFolder itself
+// doesn't tell whether it succeeded.
+std::string WhyNoFolder(const Files& files, const std::u16string& folder) {
+    // ChangedAt answers for folders as well as for files.
+    if (files.ChangedAt(folder)) return {};
+    const std::string name = "the folder " + Harmless(folder);
+    // A folder that is out of this user's reach may exist all the same, so it isn't called missing.
+    if (const auto denial = files.DeniedAt(folder))
+        return name + " can't be reached: this user has no access to " + Harmless(denial->path);
+    return name + " is missing and can't be made; see to the rights of the folder above it and to the room on the disk";
+}
+
+// For a text that names no single channel although all names in it are known, as "BSP,HDG".
+std::string NotOneChannel(const std::string& typed) {
+    return "'" + Harmless(FromUtf8(typed)) + "' isn't one channel; give one number or name at a time, without commas";
+}
 
 // A bridge without a dialog, as Linux has it, reads the mapping again only if the suite's data folder changes.
 std::string HowItIsRead(bool bridgeRuns) {
@@ -39,8 +56,10 @@
 
 // Resolves each typed channel in order, keeping its number and its shown name. The first unknown
 // channel stops the loop, and FindChannels is then called only to word the complaint. Channels
-// resolved before it stay in channels_.
+// resolved before it stay in channels_. An empty list is refused, since Channel() and ChannelOf()
+// need at least one.
 Status MapChange::OpenFor(const std::vector<std::string>& channels) {
+    if (channels.empty()) return Refuse("no channel is given; 'halyrigctl channels' lists them", kMisunderstood);
     Guest guest(system_, WithoutRecord::kGoOn);
     for (const std::string& typed : channels) {
         const auto found = FindChannel(guest.Core(), typed);
@@ -48,6 +67,9 @@
             const NamedChannels named = FindChannels(guest.Core(), {typed});
             // The record is let go before the complaint is written.
             guest.Leave();
+            // FindChannels also takes several names with commas between them, which FindChannel
+            // doesn't. If it knows them all, there is no unknown one to complain of.
+            if (!named.unknown) return Refuse(NotOneChannel(typed), kMisunderstood);
             return ComplainOfChannel(system_.GetConsole(), named);
         }
         channels_.push_back({*found, std::to_string(*found) + " " + Harmless(NameForPeople(guest.Core(), *found))});
@@ -61,13 +83,21 @@
     // An empty mapping path means the data folder is unknown; nothing is created or locked then.
     if (now_->MappingPath().empty()) return Refuse("the data folder is unknown; start " HALYRIG_PROGRAM " once, which makes it");
     if (ComplainOfUnread(system_.GetConsole(), now_->PassedOverInVariables())) return kFailed;
-    services_.files.MakeFolder(now_->DataFolder());
-    services_.files.MakeFolder(now_->MappingFolder());
+    // The data folder comes first, as MakeFolder makes one level only. Without the folders a lock
+    // could fail too, and another halyrigctl would be blamed for it.
+    for (const std::u16string& folder : {now_->DataFolder(), now_->MappingFolder()}) {
+        services_.files.MakeFolder(folder);
+        if (const std::string why = WhyNoFolder(services_.files, folder); !why.empty()) return Refuse(why);
+    }
     // The lock is held from here until the file is replaced, so a second halyrigctl waits in
     // TakeLock and then refuses.
-    if (!TakeLock())
-        return Refuse("another halyrigctl is changing " + Harmless(now_->MappingPath()) +
-                      "; try again when it has ended, or end it");
+    if (!TakeLock()) {
+        const std::string changing = "another halyrigctl is changing " + Harmless(now_->MappingPath());
+        // Wait(0) only checks: it is false if the user has asked to stop, which ended the wait early.
+        if (!system_.GetConsole().Wait(0))
+            return Refuse(changing + "; the wait for it was stopped, and the mapping is unchanged");
+        return Refuse(changing + "; try again when it has ended, or end it");
+    }
     ReadMapFile(services_, *now_, file_);
     // The rows are parsed even when a fault was found, but any fault refuses the change.
     return file_.fault.empty() ? kDone : Refuse(Harmless(now_->MappingPath()) + " can't be changed by command: " + file_.fault);
@@ -96,15 +126,25 @@
 }
 
 // count must not exceed intended.varRows.size(). Adds the last count rows one at a time, finding
-// the elements anew in each pass because each insertion moves them. When the text is empty or its
-// elements can't be found, it is started anew holding only that row.
+// the elements anew in each pass because each insertion moves them. An empty text is started anew
+// holding only that row. A text whose elements can't be found is refused: to start it anew would
+// drop all that it holds.
 Status MapChange::AddVars(const Mapping& intended, std::size_t count, const std::string& done) {
     const auto& listed = now_->Variables().rows;
     std::string text = file_.text;
     for (auto row = intended.varRows.end() - static_cast<std::ptrdiff_t>(count); row != intended.varRows.end(); ++row) {
+        if (text.empty()) {
+            text = NewMapText(services_, *now_, {.varRows = {*row}, .remoteRows = {}});
+            // Another try with the next row would lose this one. Write refuses an empty text.
+            if (text.empty()) break;
+            continue;
+        }
         const auto spans = FindElements(text);
-        text = text.empty() || !spans ? NewMapText(services_, *now_, {.varRows = {*row}, .remoteRows = {}})
-                                      : WithElement(text, *spans, "var", VarText(*row, listed));
+        if (!spans || spans->empty()) {
+            return Refuse(Harmless(now_->MappingPath()) +
+                          " can't be changed by command: its elements can't be found; change it in an editor");
+        }
+        text = WithElement(text, *spans, "var", VarText(*row, listed));
     }
     return Write(text, intended, done);
 }
@@ -136,10 +176,19 @@
 }
 
 Status MapChange::Write(const std::string& text, const Mapping& intended, const std::string& done) {
+    // No change means an empty file, as the root always stays. NewMapText gives an empty text if
+    // the folder can't be written.
+    if (text.empty()) {
+        return Refuse(Harmless(now_->MappingPath()) + " can't be made: the folder " + Harmless(now_->MappingFolder()) +
+                      " can't be written; see to its rights and to the room on the disk");
+    }
     // ReplaceMapFile returns an empty string on success, otherwise the reason, which is complained
     // of.
     if (const std::string failure = ReplaceMapFile(services_, *now_, file_, text, intended); !failure.empty())
         return Refuse(failure);
+    // The change is done. Print waits as long as its output is held up, and another halyrigctl must
+    // not wait for that.
+    lock_.reset();
     return Print(system_.GetConsole(), done + ".\n" + HowItIsRead(now_->BridgeRuns()));
 }
 
